The about box assumes a light desktop. On a dark colour scheme the navy version text nearly disappears into the dialog's background, and the black outline of the rocket is lost in the same way. The version is the first thing people look for in this box, so it has to be readable on either kind of scheme. Please make the version text and the rocket's outline stand out on dark backgrounds too, including when the scheme changes while the box is open. On light backgrounds the box should look as it does today, and the application's window icon should keep its present look.

The constructor of TAbout fixes two colours without asking what lies behind them. It copies the version label's palette, sets QPalette::WindowText to kNavy and puts the palette back. It also gives the picture label the result of ProgramPicture(96), and PaintRocket outlines the rocket with a Qt::black pen. Both choices suit a light window colour, but neither label paints a background of its own to guarantee one. The text lies on the dialog's background, and the pixmap is filled with Qt::transparent, so the same background shows around the rocket.

A dark example shows how bad this gets. With a window colour of (45, 45, 45), the text stays at (0, 0, 128), which gives a contrast of only about 1.2 to 1. Even bold 28-pixel letters are hard to read at that ratio. The outline is 1.5 grid units wide, which is about 1.4 pixels at size 96, and black against (45, 45, 45) hardly separates from it. The picture is less urgent than the text, but it has the same cause, so I want to treat both together.

The first decision is how to recognise a dark background. I compare the lightness of QPalette::Window with 128, the middle of the range from 0 to 255. I deliberately do not compare it with WindowText, which is a common test for dark schemes, because the version label overrides exactly that role. After the first colouring such a comparison would partly judge my own colour instead of the desktop's. The window colour is never overridden here, so it remains a reliable input.

The simplest remedy would be to drop the navy and let the version use the scheme's ordinary text colour. That would be readable everywhere, but it would change the box on light desktops, where nothing is wrong. I therefore keep kNavy for light backgrounds and add a pale blue, (140, 170, 255), for dark ones. The outline gets a pale grey, (200, 200, 200), as its counterpart to black. On the (45, 45, 45) example the pale blue reaches a contrast of about 6 to 1.

Choosing the colours once in the constructor would be enough for a box that is opened after the scheme is set. It would fail when the desktop switches between light and dark while the box is open, because the window colour would then follow the switch and the chosen colours would not. The labels therefore have to react to QEvent::PaletteChange. TAbout declares only its constructor, and overriding changeEvent there would mean altering its header. Two small QLabel subclasses in the unnamed namespace keep the reaction beside the colours it concerns and leave the class declaration alone.

PictureLabel remembers its size and redraws its pixmap at construction and at each palette change. VersionLabel does the same for its text colour. Both pass the event to QLabel::changeEvent first, so the normal handling still takes place. Neither subclass needs Q_OBJECT, because they add no signals or slots. Code that looks up a QLabel by the name ProgramIcon or Version still finds one, since both object names stay and the meta-object is still that of QLabel.

VersionLabel needs some care, because setPalette itself causes a PaletteChange. Without protection, its handler could call itself again. I store the last applied colour in colour_ and return early when the new choice is the same. The member is assigned before setPalette is called, so the nested event finds the colour already current and stops. A default-constructed QColor is invalid and equals neither of the two colours, so the first call in the constructor always takes effect.

There is a second subtlety in how the palette is built. The present code starts from a copy of the label's palette. If the dialog has a palette of its own, such a copy can also carry the roles inherited from the dialog, and setting it on the label would then pin them, including the window colour. That does no harm while the colour is chosen only once, but it could hide a later switch from the label. I start from a fresh QPalette and set only WindowText, so the other roles keep following the parent.

ProgramPicture has a caller outside the dialog: the application uses ProgramPicture(64) as the fallback for its window icon. An icon is shown on task bars and title bars whose colours the dialog's palette does not describe, so I do not want it to depend on the scheme. The drawing moves into a helper that takes the outline colour, and ProgramPicture calls this helper with black. Its signature and its result stay the same for every size. PaintRocket only gains the outline parameter, and the 1.5 pen width does not change.

Following the two schemes through the new lines, a window colour of (239, 239, 239) has lightness 239, so the version stays (0, 0, 128) and the outline stays black, exactly as now. A window colour of (45, 45, 45) has lightness 45, so the version becomes (140, 170, 255) and the outline (200, 200, 200). At the boundary, lightness 127 counts as dark and 128 as light. No text or font changes, and the picture remains 96 by 96 pixels, so the scheme does not affect the space these labels need.

The redraw happens for any palette change, even one that leaves the background on the same side of the threshold. I accept that, because it paints one small pixmap on a rare event, and remembering the previous outline would add state for no visible gain. The version label remembers its colour only because of the nested event.

A test should give the dialog a palette with a light window colour and check that the WindowText of Version is navy and that the pixmap of ProgramIcon equals ProgramPicture(96) as an image. It should then set a dark window colour on the same dialog and check that the text colour is now lighter than the background and that the picture differs from ProgramPicture(96). Switching back to the light palette should restore both first results, which also pins down that the labels keep following later changes. Finally, the picture should measure 96 by 96 pixels in both states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/t_about.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,12 +15,16 @@
 namespace komet {
 namespace {
 
-// Navy is used both for the version text and for the rocket's window.
+// Navy is used both for the version text on a light background and for the rocket's window.
 constexpr QColor kNavy{0, 0, 128};
+// On a dark background these replace the navy of the version text and the black of the outline.
+constexpr QColor kPaleBlue{140, 170, 255};
+constexpr QColor kPaleGrey{200, 200, 200};
 
 // The caller must scale the painter so that 100 units span the pixmap; the painting order sets
-// which part covers which.
-void PaintRocket(QPainter& p) {
+// which part covers which. The outline's colour is the caller's choice, as it borders on whatever
+// background the pixmap is shown on.
+void PaintRocket(QPainter& p, const QColor& outline) {
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 100 x 100 grid, nose up, tilted into its climb.
   p.translate(50, 50);
@@ -36,7 +41,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 160, 0));
   p.drawPath(flame);
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(QColor(200, 0, 0));
   // The fins are drawn before the body, whose sides lie at x 41 and 59.
   p.drawPolygon(QPolygonF({{41, 62}, {30, 80}, {41, 76}}));
@@ -55,17 +60,71 @@
   p.drawEllipse(QPointF(50, 44), 4, 4);
 }
 
-}  // namespace
-
-QPixmap ProgramPicture(int size) {
+QPixmap RocketPixmap(int size, const QColor& outline) {
   QPixmap pixmap(size, size);
   // A transparent fill, so that only the rocket shows on any background; for example, size 96
   // scales the grid by 0.96.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.scale(size / 100.0, size / 100.0);
-  PaintRocket(p);
+  PaintRocket(p, outline);
   return pixmap;
+}
+
+// Only the window colour is asked, because VersionLabel overrides the text colour.
+bool OnDarkBackground(const QWidget& widget) {
+  return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The rocket, with an outline that stands out from the background in either colour scheme.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { Redraw(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Redraw();
+  }
+
+ private:
+  void Redraw() {
+    setPixmap(RocketPixmap(size_, OnDarkBackground(*this) ? kPaleGrey : QColor(Qt::black)));
+  }
+
+  const int size_;
+};
+
+// The version text, in a blue that is readable in either colour scheme.
+class VersionLabel : public QLabel {
+ public:
+  VersionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { Recolour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  void Recolour() {
+    const QColor colour = OnDarkBackground(*this) ? kPaleBlue : kNavy;
+    // setPalette causes another PaletteChange, which must end here.
+    if (colour == colour_) return;
+    colour_ = colour;
+    // A fresh palette sets the text colour alone; the other roles keep following the parent.
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    setPalette(own);
+  }
+
+  QColor colour_;
+};
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) {
+  return RocketPixmap(size, Qt::black);
 }
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
@@ -73,20 +132,17 @@
   // A fixed-size dialog with only a title and a close button.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(96, this);
   picture->setObjectName(QStringLiteral("ProgramIcon"));
-  picture->setPixmap(ProgramPicture(96));
-  auto* version = new QLabel(QStringLiteral("Komet V.:") +
-                                 QString::fromLatin1(kVersionNumber.data(), qsizetype(kVersionNumber.size())),
-                             this);
+  auto* version =
+      new VersionLabel(QStringLiteral("Komet V.:") +
+                           QString::fromLatin1(kVersionNumber.data(), qsizetype(kVersionNumber.size())),
+                       this);
   version->setObjectName(QStringLiteral("Version"));
   QFont font = version->font();
   font.setPixelSize(28);
   font.setBold(true);
   version->setFont(font);
-  QPalette palette = version->palette();
-  palette.setColor(QPalette::WindowText, kNavy);
-  version->setPalette(palette);
   // The rights and the licence, as komet-sim --version states them.
   auto* licence =
       new QLabel(QString::fromUtf8(kCopyright.data(), qsizetype(kCopyright.size())) + QStringLiteral("\n") +
